Automatic planting and harvest windows need to work for a season that runs over the new year. Today, planting bounds given as days of year are both placed in the year the simulation starts. A window from day 350 to day 20 therefore closes on the day it opens, and a window lying wholly before the start day is already over on the first day. The last harvest date is not accepted as a day of year at all. Such windows should fall in the season they describe, and the messages should print the dates used. Full dates and blank bounds must behave as they do now.

PlantingWindow turns its two bounds into dates independently of each other. A value of PlantingEarliest or PlantingLatest below 1000 is joined to startYear, the year of rc.SimStart, and any other value is taken as a full date. Nothing afterwards compares the two results with each other or with the start of the simulation. That works while the season stays inside one calendar year, and it fails as soon as the season crosses into the next one.

Take a simulation that starts on 95200 with the bounds 350 and 20. The present lines give 95350 as the earliest day and 95020 as the latest. Until 95349 the function returns because rc.Today is before the earliest day. On 95350 that test no longer holds, but 95020 is less than rc.Today, so the window counts as passed. rc.MaturityDate becomes 95350, rc.PlantingDate becomes -99, and the message names a window between 95350 and 95020. There is no day on which this window can plant, however suitable the soil is.

The second failure has the same cause. With a start on 95300 and the bounds 20 and 60, the dates become 95020 and 95060, both earlier than the first simulated day. The window is declared closed on 95300, although a user who starts in autumn and asks for days 20 to 60 can only mean the following year.

For the first case I keep the opening where it is today and move only the closing. If the latest bound is a day of year and its date falls before the opening, it becomes the first such day on or after the opening. The bounds 350 and 20 then give 95350 and 96020, so the soil is judged on every day from 95350 to 96020, and the window passes on 96021.

I considered letting a window like 350 to 20 start in the previous year when the simulation begins early in January, so that it would already be open. I decide against it. A start on day 1 is a natural choice for a whole-year simulation, and that rule would open the window at once for someone who wants to plant in December. Keeping the opening in the start year also leaves the waiting period before the window as it is now.

For the second case both bounds move on by one year, but only when both are days of year and the closing date lies strictly before rc.SimStart. The bounds 20 and 60 with a start on 95300 become 96020 and 96060. If the closing date equals the start day, the window stays in the start year and is open for that one day, exactly as it is now. If the opening is a full date, I do not move it, because the user has named its year.

The two bounds can also be mixed. With a full opening date of 96010, a start on 95300 and a latest day of 60, the present code places the closing on 95060 and the window never plants. Looking for the first day 60 on or after the opening gives 96060. Adding one year to every misplaced closing date would give the same result here, but it would be wrong if the opening lay two years after the start. That is why the search begins from the opening date.

A bound of 0 needs care. Blank numeric fields read as 0, and today a blank latest bound becomes day 0 of the start year, which closes the window as soon as it opens. If 0 counted as a day of year, the new rule would push that closing into the next year and silently keep a window open for months. So only values from 1 to 999 may move a window, while 0 is still joined to the start year as before.

The dates have to follow from rc.SimStart and not from rc.Today. The function runs daily while no planting has been found, and a rule based on the current date would move the closing forward as soon as the year changes, so the window would never pass. With the start of the simulation as the reference, the same two dates come out on each call, and no additional state is needed in Decisions.

The harvest side has the related gap. HarvestDecision compares x.HarvestLastDate with rc.Today directly, so a value of 100 is less than practically any date and the crop is harvested as soon as the window opens. Suppose planting is on 95340, the window opens on 96085 and the last date is given as 100. On 96085 the present code writes a window from 96085 to 100 and harvests regardless of the soil water. With the last date placed on 96100, the soil water decides up to that day, and harvest is forced on 96101.

For the harvest I count from rc.PlantingDate and not from the start of the simulation or the opening of the window. Counting from a start on 95001 would place day 100 on 95100, before the crop of the example is even planted. Counting from the opening would turn a last date that has just been missed into one nearly a year away: day 270 with an opening on 95280 would become 96270. Counted from a planting on 95150 it is 95270, which has passed, so the crop is harvested with the message, as it should be. If rc.PlantingDate is -99, the date lands in year 0 and still counts as passed.

Both messages should print the dates that were actually used, so WriteWindow takes the placed window instead of two separate dates. Its layouts and the remainder by 100000 stay. One consequence deserves a comment: the year after 99 is 100, so 100020 prints as 20. The remainder already does this to such a date, but windows that cross from year 99 will now reach it more often.

The signatures of PlantingWindow and HarvestDecision do not change, and the daily run calls both with the same run control and the same Decisions, so callers need no adjustment. One thing still has to be checked for sequences of several years: whether the code that moves dates to each year leaves a HarvestLastDate below 1000 alone. If it adds a year to such a value, the value no longer reads as a day of year in later seasons.

Tests should pin the bounds 350 and 20 with a start on 95200: planting on 96020 when the soil is suitable, and the message with 95350 and 96020 on 96021. A start on 95300 with 20 and 60 should wait on its first day and be able to plant on 96020. A blank latest bound should still close the window when it opens. For the harvest, the last date 100 with planting on 95340 should wait on 96100 when the soil is too wet and harvest on 96101. Cases with full dates guard the present behaviour.

@@ -1,4 +1,6 @@
-// The automatic planting window and the harvest decision.
+// The automatic planting window and the harvest decision. The bounds of both windows are full dates
+// or days of year; a window given in days of year may run over the new year, as the season of a
+// winter crop does.
 #include "input/decisions.h"
 
 #include "util/calendar.h"
@@ -7,6 +9,12 @@
 
 namespace paddy::input {
 namespace {
+
+// An automatic window with both bounds as full dates; the first and the last day belong to it.
+struct Window {
+  YearDay first;
+  YearDay last;
+};
 
 constexpr util::Layout kPlantingWindowMessage{
     "/,10X,'Conditions not met during defined window for',/,10X,'planting between DAY ',I6,' and DAY ',I6,/"};
@@ -18,11 +26,56 @@
     "   into the simulation control file; you will have\n"
     "   to stop and correct\n";
 
+// A bound from 1 to 999 is a day of year given without its year. A blank bound reads as 0: it names
+// no day, so it never moves a window into another year.
+constexpr bool IsDayOfYear(YearDay bound) {
+  return bound >= 1 && bound < 1000;
+}
+
+// A bound below 1000 is placed in the given year, a full date stays as it is: 150 with the year
+// 1995 becomes 1995150.
+constexpr YearDay PlaceInYear(int year, YearDay bound) {
+  return bound < 1000 ? util::JoinYearDay(year, bound) : bound;
+}
+
+// The first date on or after `from` with the given day of year. Counted from 95350, day 360 is
+// 95360 and day 20 is 96020.
+constexpr YearDay FirstOnOrAfter(YearDay from, int day) {
+  util::YearAndDay start = util::SplitYearDay(from);
+  return util::JoinYearDay(day < start.day ? start.year + 1 : start.year, day);
+}
+
+// Days of year are placed in the year the simulation started, with two exceptions:
+//   a last day that would fall before the first one belongs to a later year, so 350 to 20 with a
+//   start on 95200 is 95350 to 96020;
+//   a window that would be over before the simulation starts is the one of the next year, so 20 to
+//   60 with a start on 95300 is 96020 to 96060.
+constexpr Window PlacePlantingWindow(YearDay simStart, YearDay earliest, YearDay latest) {
+  int startYear = util::SplitYearDay(simStart).year;
+  Window window{PlaceInYear(startYear, earliest), PlaceInYear(startYear, latest)};
+  // The year of a full date is the user's choice and is kept, even when the window is then empty.
+  if (!IsDayOfYear(latest)) return window;
+  if (window.last < window.first) {
+    window.last = FirstOnOrAfter(window.first, latest);
+  } else if (IsDayOfYear(earliest) && window.last < simStart) {
+    window.first = util::JoinYearDay(startYear + 1, earliest);
+    window.last = util::JoinYearDay(startYear + 1, latest);
+  }
+  return window;
+}
+
+// A last harvest date given as a day of year is the first such day from planting on. Counted from
+// the opening of the window instead, a day just missed would come back almost a year later.
+constexpr YearDay PlaceHarvestLastDate(YearDay planting, YearDay lastDate) {
+  return IsDayOfYear(lastDate) ? FirstOnOrAfter(planting, lastDate) : lastDate;
+}
+
 // Dates are year times 1000 plus day of year, so the remainder keeps a two-digit year and the day:
-// 1995123 prints as 95123, which fits the I6 fields.
-void WriteWindow(const util::Layout& layout, YearDay from, YearDay to, util::Messages& msg) {
+// 1995123 prints as 95123, which fits the I6 fields. The year after 99 is 100 and prints as year 0:
+// 100020 becomes 20.
+void WriteWindow(const util::Layout& layout, const Window& window, util::Messages& msg) {
   std::string text;
-  layout.write(text, {from % 100000, to % 100000});
+  layout.write(text, {window.first % 100000, window.last % 100000});
   msg.write(text);
 }
 
@@ -84,21 +137,17 @@
     default:
       break;
   }
-  int startYear = util::SplitYearDay(rc.SimStart).year;
-  // A bound below 1000 is a day of year and is placed in the year the simulation started: 150 with
-  // a start in 1995 becomes 1995150.
-  YearDay earliest =
-      x.PlantingEarliest < 1000 ? util::JoinYearDay(startYear, x.PlantingEarliest) : x.PlantingEarliest;
-  YearDay latest =
-      x.PlantingLatest < 1000 ? util::JoinYearDay(startYear, x.PlantingLatest) : x.PlantingLatest;
-  if (rc.Today < earliest) return;
-  if (latest < rc.Today) {
+  // The window follows from the start of the simulation and not from today, so each daily call finds
+  // the same two dates, also after the year has changed.
+  const Window window = PlacePlantingWindow(rc.SimStart, x.PlantingEarliest, x.PlantingLatest);
+  if (rc.Today < window.first) return;
+  if (window.last < rc.Today) {
     rc.MaturityDate = rc.Today;
     rc.PlantingDate = -99;
     // A trigger set in the last days of the window has outlived it; left set,
     // it would keep every later season of the sequence from transplanting.
     d.TransplantTrigger = 0;
-    WriteWindow(kPlantingWindowMessage, earliest, latest, msg);
+    WriteWindow(kPlantingWindowMessage, window, msg);
     return;
   }
   real T = SoilTempAt10cm(x.Soil, st);
@@ -158,8 +207,9 @@
       }
       if (rc.Today < d.HarvestWindowOpen) return;
       // Once the last date has passed, the crop is harvested whatever the soil water.
-      if (x.HarvestLastDate < rc.Today) {
-        WriteWindow(kHarvestWindowMessage, d.HarvestWindowOpen, x.HarvestLastDate, msg);
+      const Window window{d.HarvestWindowOpen, PlaceHarvestLastDate(rc.PlantingDate, x.HarvestLastDate)};
+      if (window.last < rc.Today) {
+        WriteWindow(kHarvestWindowMessage, window, msg);
         harvest = true;
       } else {
         real A = AvailableWaterPct(x.Soil, sw, x.PlantingSwDepth);
